In an outline row with stacked texts, the height is shared out by one rule: the other texts take one row height each and the current text gets what is left. That rule is written out separately in the text bounds, the editing height, hit testing, the editing ring, the drawing loop and the start of an edit. If one copy drifts, a press opens a different text from the one drawn under it. Please give the rule a single definition that these places share, with the rows looking and behaving exactly as they do today.

The rule for stacked texts is simple: the text at m_multipleTextIndex gets the frame height minus kRowHeight for each of the other texts, and those others get kRowHeight each. The file comment already admits the cost of how it is written, since it says that a change to the stacked bands in one of hit testing, drawing or editing has to be made in the others too. This rule is worth writing once.

The copies do not even have the same form. textBounds and the ring in drawRect jump straight to the current band by multiplying kRowHeight by the index. targetUnderPoint, the text loop in drawRect and startEditingWithEvent each accumulate a running y over all the texts and repeat the conditional that picks a band's height. requiredHeight turns the rule round and adds the height of the other texts to what the edited text needs.

These copies have to agree because they describe the same pixels. targetUnderPoint only answers TextTarget, and startEditingWithEvent then works out by itself which text was pressed. If its walk differed from the drawing loop by one row height, the user would press one text and get the editor on another. Nothing in the code enforces the agreement today beyond the comments that refer from one place to the next.

I put the rule into a small class, TextBands, in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file needs to know about the bands. The frame, the list of texts, the current index and the two flags behind stacked() all have public accessors on KMOutlineCell, so a file-local class can read what it needs from a const reference to the cell.

I also want TextBands to cover the row that is not stacked. Such a row has one band that fills the frame, so the count defaults to 1 and the current index to 0, and the cell's own values are taken only when it has several texts and is expanded. The separate branch for one-line rows in targetUnderPoint then disappears, and textBounds, the editing branch of requiredHeight and the ring lose their tests for stacking. With a count of 1 the height of the others is 0, so the same formula gives the full frame height.

Ignoring the stored index in the one-line case is essential. A folded row can have m_multipleTextIndex at 2 while it shows just its summary. The present textBounds applies the index only when stacked() is true, so its area starts at the top of the frame plus one point. If TextBands copied the index regardless, the area would slide down two row heights and the editor would open below the row.

Take a stacked row with three texts, index 1 and a frame at y 0 that is 75 points high. The present textBounds adds 17 to y and takes 34 off the height, then insets the top by one, which gives y 18 and height 40. With TextBands, the current band has its top at 17 and a height of 41, and moving the top edge down by one point gives the same y 18 and height 40.

For a press at y 60 in that row, within the horizontal extent, the loop in startEditingWithEvent walks bands from 0 to 17, 17 to 58 and 58 to 75, and settles on index 2. In TextBands the top of text 2 is two row heights, 34, plus the 24 points by which the current band exceeds a row height. That is 58 again, so indexAt answers 2 as well.

Points on a shared edge need care. QRectF::contains accepts points on the edges, so in the same row a press at y 17 lies in both the first and the second band, and the present loops take the first one they meet. I keep the rectangle test and the top-to-bottom search instead of dividing y by a row height, so the upper band still wins.

The index can also lie outside the list, because setMultipleTextIndex takes any number and the row is merely left without a primary text. With -1 stored, the present loops never match the current index and give every text one row height. The top calculation therefore adds the extra height only when the current index is not negative. For -1, text 2 starts at 34 points from the row's top, exactly as the running sum gives. An index past the end never has a text after it, so it needs no test of its own.

A stack with no texts must not claim a hit either. The loop in targetUnderPoint does not run at all for an empty list, and the search goes on to the disclosure area. indexAt also runs over the count and returns -1 when it finds nothing, so targetUnderPoint carries on in the same way. In startEditingWithEvent the same -1 leaves the index as it was, which is also what a press beside the bands does now.

The horizontal extents stay with the callers. targetUnderPoint tests from the text indent plus its padding, while startEditingWithEvent tests from the indent level, so a press on the small picture still chooses the text beside it. Folding these two extents into one would change which presses count, so TextBands takes the left edge and the width as arguments and owns just the vertical split. The ring keeps its own width for the same reason, including the room it leaves for the switcher's arrow.

In the drawing loop, the one-point offset used for the text and the picture is added to the band's top instead of being the starting value of the sum. The order of these additions makes no difference to the result at the sizes a row has. The test that skips the text under edit stays as it is, since it asks which text is current rather than where it lies. The file comment has to change too, because the bands will have one home while the indents are still repeated in each place.

A test should fix the geometry of a stacked row with a tall current text. For the 75-point row, textBounds should give y 18 and height 40, and targetUnderPoint should answer TextTarget in each of the three bands. A left press in each band should open the text drawn there, with one press exactly on a shared edge. I would add a folded row whose stored index is 2 to show that its text area starts at the top of the row, and a stack with -1 stored to show that every band is one row height.

@@ -4,7 +4,8 @@
  * primary one, which contents() loads into an editing text area when first asked. An edit runs
  * from startEditingWithEvent through textDidChange to textDidEndEditing, which registers the undo
  * and writes the typed string back. Hit testing, drawing and editing share the same indents and
- * stacked bands, so a change to one of these has to be made in the others too. Expansion states
+ * stacked bands. The bands come from TextBands, but a change to an indent has to be made in each
+ * of the three. Expansion states
  * and the preferred text are stored in the graphic, from where a later refresh reads them.
  */
 #include "window/KMOutlineCell.h"
@@ -85,6 +86,48 @@
 {
     return dynamic_cast<const Subgraph*>(graphic) != nullptr;
 }
+
+// The bands that a row's texts take, from top to bottom. In a stack the current text gets what the
+// others leave, and those have one row height each. Any other row has one band, its whole frame.
+class TextBands {
+public:
+    explicit TextBands(const KMOutlineCell& cell)
+        : m_frame(cell.frame())
+    {
+        if (cell.multipleText() && cell.groupExpanded()) {
+            m_count = cell.textAreas().size();
+            m_current = cell.multipleTextIndex();
+        }
+    }
+    // What the texts besides the current one take together.
+    qreal othersHeight() const { return KMOutlineCell::kRowHeight * (m_count - 1); }
+    qreal height(qsizetype i) const
+    {
+        return i == m_current ? m_frame.height() - othersHeight() : KMOutlineCell::kRowHeight;
+    }
+    qreal top(qsizetype i) const
+    {
+        // A negative current index stands for no text, so it moves no band down.
+        const qreal extra = m_current >= 0 && i > m_current ? height(m_current) - KMOutlineCell::kRowHeight : 0;
+        return m_frame.y() + KMOutlineCell::kRowHeight * i + extra;
+    }
+    QRectF rect(qsizetype i, qreal x, qreal width) const { return QRectF(x, top(i), width, height(i)); }
+    QRectF currentRect(qreal x, qreal width) const { return rect(m_current, x, width); }
+    // The text whose band, of the given left edge and width, holds the point, or -1. The upper band
+    // wins on a shared edge.
+    qsizetype indexAt(QPointF point, qreal x, qreal width) const
+    {
+        for (qsizetype i = 0; i < m_count; ++i)
+            if (rect(i, x, width).contains(point))
+                return i;
+        return -1;
+    }
+
+private:
+    QRectF m_frame;
+    qsizetype m_count = 1;
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -410,13 +453,8 @@
 QRectF KMOutlineCell::textBounds() const
 {
     const qreal indent = textIndent();
-    qreal y = m_frame.y();
-    qreal height = m_frame.height();
-    if (stacked()) {
-        y += kRowHeight * m_multipleTextIndex;
-        height -= kRowHeight * (numberOfTexts() - 1);
-    }
-    return QRectF(m_frame.x() + indent, y + 1, m_frame.width() - rightIndent() - indent, height - 1);
+    const QRectF band = TextBands(*this).currentRect(m_frame.x() + indent, m_frame.width() - rightIndent() - indent);
+    return band.adjusted(0, 1, 0, 0);
 }
 
 QRectF KMOutlineCell::popUpBounds() const
@@ -438,10 +476,7 @@
         const qreal h = m_editingTextArea ? m_editingTextArea->requiredSize(float(width)).height() : 0;
         // A text 40 points high in a stack of three needs 41 + 2 * kRowHeight, as long as 41
         // exceeds one row height.
-        qreal height = std::max(kRowHeight, h + 1);
-        if (stacked())
-            height += kRowHeight * (numberOfTexts() - 1);
-        return height;
+        return std::max(kRowHeight, h + 1) + TextBands(*this).othersHeight();
     }
     return stacked() ? kRowHeight * numberOfTexts() : kRowHeight;
 }
@@ -487,19 +522,8 @@
             return TextSwitcherTarget;
     }
     const qreal t = textIndent() + kTextPadding;
-    if (stacked()) {
-        qreal y = f.y();
-        for (qsizetype i = 0; i < numberOfTexts(); ++i) {
-            // The current text's band takes the height left over by the others, the same split
-            // that drawRect and startEditingWithEvent use.
-            const qreal height = i == m_multipleTextIndex ? f.height() - kRowHeight * (numberOfTexts() - 1) : kRowHeight;
-            if (QRectF(f.x() + t, y, f.width() - t, height).contains(point))
-                return TextTarget;
-            y += height;
-        }
-    } else if (QRectF(f.x() + t, f.y(), f.width() - t, f.height()).contains(point)) {
+    if (TextBands(*this).indexAt(point, f.x() + t, f.width() - t) >= 0)
         return TextTarget;
-    }
     const qreal indent = indentLevel();
     // The disclosure area is as wide as the triangle's image and ends where the indent begins.
     const qreal x = expandedImage().width();
@@ -660,16 +684,10 @@
             ring = QRectF(all.x() + h, all.y(), all.width() - h, all.height());
         } else {
             const qreal t = textIndent();
-            ring = QRectF(f.x() + t, f.y(), f.width() - (t + 1), f.height());
-            if (m_multipleText) {
-                // Leaves the switcher's arrow outside the ring. In a stack the ring then moves
-                // down to the edited text and loses the height of the others, as in textBounds.
+            ring = TextBands(*this).currentRect(f.x() + t, f.width() - (t + 1));
+            // Leaves the switcher's arrow outside the ring.
+            if (m_multipleText)
                 ring.setWidth(ring.width() - (popupArrowImage().width() + 4));
-                if (m_groupExpanded) {
-                    ring.translate(0, kRowHeight * m_multipleTextIndex);
-                    ring.setHeight(ring.height() - kRowHeight * (numberOfTexts() - 1));
-                }
-            }
         }
         ring.setWidth(ring.width() - (subgraph ? right - 12 : right));
         // The half-point shift centres the one-point pen on whole pixels, so the straight edges
@@ -709,9 +727,9 @@
             painter.drawImage(QRectF(f.x() + indent + subgraphIndent(), y - kChitSide, kChitSide, kChitSide), chit);
     };
     if (stacked()) {
-        qreal y = f.y() + 1;
+        const TextBands bands(*this);
         for (qsizetype i = 0; i < numberOfTexts(); ++i) {
-            const qreal height = i == m_multipleTextIndex ? f.height() - kRowHeight * (numberOfTexts() - 1) : kRowHeight;
+            const qreal y = bands.top(i) + 1;
             TextArea* text = m_textAreas.at(i).get();
             drawChit(text->solidGraphic(), y + 16);
             // The text under edit is skipped because the editor shows it in the same place.
@@ -719,7 +737,6 @@
                 const bool empty = text->contentsLength() == 0;
                 drawLine(empty ? blank : text->contents()->string(), QRectF(textRect.x(), y, textRect.width(), 16), empty);
             }
-            y += height;
         }
     } else {
         drawChit(graphic, f.y() + 1 + kRowHeight);
@@ -756,19 +773,14 @@
     if (m_multipleText) {
         qint32 index = m_multipleTextIndex;
         if (stacked() && event && event->type == EventType::LeftMouseDown) {
-            const QPointF p = event->locationInView;
+            // targetUnderPoint reports a text hit without saying which text it was, so the bands
+            // are searched here again, from the indent level on. A press beside them keeps the
+            // index.
             const qreal indent = indentLevel();
-            qreal y = m_frame.y();
-            for (qsizetype i = 0; i < numberOfTexts(); ++i) {
-                // Walks the same bands as targetUnderPoint, which reports a text hit without
-                // saying which text it was.
-                const qreal height = i == m_multipleTextIndex ? m_frame.height() - kRowHeight * (numberOfTexts() - 1) : kRowHeight;
-                if (QRectF(m_frame.x() + indent, y, m_frame.width() - indent, height).contains(p)) {
-                    index = qint32(i);
-                    break;
-                }
-                y += height;
-            }
+            const qsizetype hit = TextBands(*this).indexAt(event->locationInView, m_frame.x() + indent,
+                                                           m_frame.width() - indent);
+            if (hit >= 0)
+                index = qint32(hit);
         }
         setMultipleTextIndex(index);
     }
